The ramp tests do not cover figures below the lower bound of a proper range, so a negative or NaN score there would go unnoticed. Cover such inputs for both ramps, including zero and negative figures on the logarithmic one, and its reversed bounds.

The comment above the ramp cases says what happens above hi, namely that the result stays at 100, but says nothing about the other side. The linear cases open with x equal to lo, at 25 between 25 and 400, and then go upwards. The declarations in records.h promise 0 at or below lo for both ramps, and a raw figure under the lower bound is an ordinary input, so that half of the contract deserves cases of its own.

The logarithmic ramp needs this most. A ratio of zero has a logarithm of minus infinity and a negative ratio gives NaN, so an implementation that takes the logarithm first and clamps afterwards can go wrong in ways the linear one cannot. The reversed range is a second risk there: with lo 5 and hi 3, the plain ratio formula gives about 43.7 for x = 4 and about -18.7 for x = 5.5, where the documented step gives 0 and 100. The equal-bounds cases at 7 do not show that.

Take x = 0 between 25 and 400 on the linear ramp. The share formula without a lower clamp yields about -6.67, while the new case expects 0. For x = -200 between 40 and 1800 on the logarithmic ramp, the bare formula yields NaN, and the new case again expects 0. I also want 24.9 and 39.9, just under their bounds, because a missing clamp there produces only a slightly negative score. Zero and a negative figure also belong in the degenerate logarithmic ranges, where the step should answer 0 without needing a logarithm.

I prefer more rows in the existing table to a separate test, since the loop already picks the ramp from the logarithmic flag and the expected values are plain constants. The comment should state both ends of the clamp. I leave a NaN input out, because the documented contract does not say what a ramp returns for it, and a test should not settle that by accident. The ramps themselves need no change as long as they keep to their declared behaviour.

@@ -87,9 +87,12 @@
     };
     // The linear ramp is the share of the way from lo to hi: 50 between 25 and 400 gives 25 / 375,
     // about 6.67. The logarithmic one does the same with ratios: 200 between 40 and 1800 gives ln
-    // 5 / ln 45. Above hi the result stays at 100. When hi is not above lo there is no slope to
-    // follow, so the ramp becomes a step: 0 up to and including lo, 100 beyond it.
+    // 5 / ln 45. Below lo the result stays at 0 and above hi at 100. When hi is not above lo there
+    // is no slope to follow, so the ramp becomes a step: 0 up to and including lo, 100 beyond it.
     const Case cases[] = {
+        {false, -1e9, 25, 400, 0.0},
+        {false, 0, 25, 400, 0.0},
+        {false, 24.9, 25, 400, 0.0},
         {false, 25, 25, 400, 0.0},
         {false, 50, 25, 400, 25.0 / 375.0 * 100.0},
         {false, 400, 25, 400, 100.0},
@@ -105,6 +108,16 @@
         {true, 5000, 40, 1800, 100.0},
         {true, 7, 7, 7, 0.0},
         {true, 8, 7, 7, 100.0},
+        {true, 4, 5, 3, 0.0},
+        {true, 5.5, 5, 3, 100.0},
+        // Below lo on the logarithmic ramp. Zero and negative figures have no finite logarithm, so
+        // a formula applied to them would give minus infinity or NaN. They must come out as 0 like
+        // any other figure below lo, in a degenerate range too.
+        {true, 39.9, 40, 1800, 0.0},
+        {true, 0, 40, 1800, 0.0},
+        {true, -200, 40, 1800, 0.0},
+        {true, 0, 7, 7, 0.0},
+        {true, -3, 5, 3, 0.0},
     };
     for (const Case& c : cases) {
         double got = c.logarithmic ? detail::log_ramp(c.x, c.lo, c.hi) : detail::lin_ramp(c.x, c.lo, c.hi);
